The grid layout tests store saved column layouts and frozen-column counts under a single layout name, XSD_POS. They show that one operator's layout stays away from another operator's. They do not show that one operator's layouts for different forms stay apart. A mix-up there would change the sales grid when a return grid is arranged, and the tests would still pass. Please cover an operator who has saved layouts under two names: each grid takes its own, a name without saved rows gets the designed columns, and the layout editor leaves the other layout's rows alone when it saves and when it clears.

The saved layouts live in two tables, GG_TB_GS for the columns and GG_TB_LS for the frozen count, and both carry CZYBM and BBName. The operator half of that pair is exercised: operators 0001 and 0002 both get a row for column 1, and SetupGridColumns runs afterwards. The BBName half is not, because saveLayout puts the literal "XSD_POS" into each row it writes. The two direct inserts into GG_TB_LS use the same literal. Through these lines, a test cannot give one operator two layouts.

That matters because a lookup that filtered on CZYBM and forgot BBName would go unnoticed. For operator 0001, filtering by operator alone and filtering by operator and name return the same rows as long as XSD_POS is the only name stored. In the program the names do differ: GridLayouts.h declares XSD_POS for the sales ticket and XTD_POS for the return ticket, among others. An operator who arranges both has rows for the same XH under two names.

The first step is to let the fixture write a second name. I give saveLayout a trailing layoutName parameter that defaults to "XSD_POS", so a call such as saveLayout("0001", 1, "品名", 150, true) still stores what it stores today. Requiring the name everywhere would touch each existing call and make it longer without testing more. A separate helper just for the return layout would repeat the seven-column insert.

The frozen count needs the same treatment, so I add saveFrozen with the operator, the count and the same default name. The two places that insert into GG_TB_LS by hand can use it: the operator test with a count of 2, and the loop that tries 12 and 13. The loop still deletes the table before each insert, so it still has exactly one row per round. Both places store the same values as before and their checks stay as they are.

The first new test gives operator 0001 a row for column 1 under both names: "品名" at width 150 for XSD_POS and "退货品名" at width 160 for XTD_POS. It also hides column 7 under XTD_POS only, and stores frozen counts of 2 and 3. With the present saveLayout, the second row for column 1 would go to XSD_POS as well and collide with the first, so the situation cannot even be set up. With the new parameter, the grid set up as XSD_POS must show "品名", 150 and 2, and the one set up as XTD_POS must show "退货品名", 160 and 3.

The row for column 7 is there for a reason. If a lookup ignored the name, two rows for column 1 would both apply and the last one would probably win, so the caption check could pass by luck of the row order. Column 7 has a row under XTD_POS alone, so it would be hidden in the XSD_POS grid whatever the order. Checking that it stays visible there catches the mistake reliably.

The return grid needs its own RowSet and DataGrid, since the first grid already carries the XSD_POS layout by then. I also set up a third grid as BHD, for which nothing is stored. It must keep the designed caption "栏SPMC" and freeze nothing, although the operator has rows under two other names. This differs from an empty layout name, because here a name is given and simply has no rows.

Reading is only half of it, because DisplayStyleEditor also writes and deletes. The second new test stores one XTD_POS row and a frozen count of 3, then opens the editor for XSD_POS. ColumnLayoutForm.h says that an editor without saved rows offers one row per column whose tag is not 1. The fixture's grid should therefore give 12 rows and a frozen count of 0. An editor that picked up the XTD_POS rows would show 1 row and a count of 3 instead.

After a save, XSD_POS must have 12 rows, and the XTD_POS row must still hold its caption and its width of 160. Then a second editor loads the saved layout, clears it and saves. Here I count the whole of GG_TB_GS and expect exactly 1, which fails both if the clear leaves XSD_POS rows behind and if it takes the XTD_POS row with it. I look the surviving row up by its name, caption and width, so a row that survived with altered content would not pass either. The XTD_POS frozen count must still be 3.

I leave the last checks of the existing editor test alone, where GG_TB_LS must hold exactly one row after the clear. Storing a second layout there would force that number to change and blur what the check says, so a separate test is cleaner. The new tests are TEST_P cases of the same fixture, so they run on the same engines as the others. They only assert what the layout tables and the headers already promise, so I expect no change in the program itself.

@@ -65,13 +65,18 @@
     rs.load(ticketLines());
     grid.setRowSet(&rs, ticketColumns());
   }
-  // Writes one GG_TB_GS row for the XSD_POS layout. xh is the grid column index it applies to, so
-  // 1 is SPMC and 7 is JE. Visibility is stored as "T" or "F", and an empty caption means the
-  // column keeps its designed one.
-  void saveLayout(const QString& staff, int xh, const QString& caption, int width, bool shown) {
+  // Writes one GG_TB_GS row for a layout, XSD_POS unless the test names another. xh is the grid
+  // column index it applies to, so 1 is SPMC and 7 is JE. Visibility is stored as "T" or "F", and
+  // an empty caption means the column keeps its designed one.
+  void saveLayout(const QString& staff, int xh, const QString& caption, int width, bool shown,
+                  const QString& layoutName = "XSD_POS") {
     db().exec("insert into GG_TB_GS(CZYBM,BBName,XH,DisplayName_Old,DisplayName_New,DisplayWidth,AllowDisplay) "
               "values(?,?,?,?,?,?,?)",
-              {staff, "XSD_POS", xh, "旧", caption, width, shown ? "T" : "F"});
+              {staff, layoutName, xh, "旧", caption, width, shown ? "T" : "F"});
+  }
+  // Writes the GG_TB_LS row with the frozen-column count of an operator's layout.
+  void saveFrozen(const QString& staff, int count, const QString& layoutName = "XSD_POS") {
+    db().exec("insert into GG_TB_LS(CZYBM,BBName,LS) values(?,?,?)", {staff, layoutName, count});
   }
   db::RowSet rs;
   ui::DataGrid grid;
@@ -103,7 +108,7 @@
   saveLayout("0001", 1, "品名", 150, true);
   saveLayout("0001", 7, "", 90, false);  // JE hidden, no caption of his own
   saveLayout("0002", 1, "别人的", 40, false);
-  db().exec("insert into GG_TB_LS(CZYBM,BBName,LS) values('0001','XSD_POS',2)");
+  saveFrozen("0001", 2);
   // Reads the rows of the current StaffCode only, so operator 0002's row leaves this grid alone.
   SetupGridColumns(&grid, "XSD_POS");
   EXPECT_EQ(grid.column(1).caption, "品名");
@@ -144,13 +149,44 @@
   for (int ls : {12, 13}) {
     // Deletes between runs so that exactly one LS row exists for 0001.
     db().exec("delete from GG_TB_LS");
-    db().exec("insert into GG_TB_LS(CZYBM,BBName,LS) values('0001','XSD_POS',?)", {ls});
+    saveFrozen("0001", ls);
     SetupGridColumns(&grid, "XSD_POS");
     EXPECT_EQ(grid.frozenColumns(), 0) << ls;
   }
   db().exec("update GG_TB_LS set LS=11");
   SetupGridColumns(&grid, "XSD_POS");
   EXPECT_EQ(grid.frozenColumns(), 11);
+}
+
+// One operator with a layout for each of two forms: a grid takes the rows of its own name only.
+TEST_P(GridLayoutsTest, LayoutsOfOneOperatorAreKeptApartByTheirNames) {
+  saveLayout("0001", 1, "品名", 150, true);
+  saveLayout("0001", 1, "退货品名", 160, true, "XTD_POS");
+  saveLayout("0001", 7, "", 90, false, "XTD_POS");  // JE has a row in this layout alone
+  saveFrozen("0001", 2);
+  saveFrozen("0001", 3, "XTD_POS");
+  SetupGridColumns(&grid, "XSD_POS");
+  EXPECT_EQ(grid.column(1).caption, "品名");
+  EXPECT_EQ(grid.columnWidth(1), 150);
+  EXPECT_TRUE(grid.column(7).visible);
+  EXPECT_EQ(grid.frozenColumns(), 2);
+
+  db::RowSet rs2;
+  rs2.load(ticketLines());
+  ui::DataGrid returns;
+  returns.setRowSet(&rs2, ticketColumns());
+  SetupGridColumns(&returns, "XTD_POS");
+  EXPECT_EQ(returns.column(1).caption, "退货品名");
+  EXPECT_EQ(returns.columnWidth(1), 160);
+  EXPECT_FALSE(returns.column(7).visible);
+  EXPECT_EQ(returns.frozenColumns(), 3);
+
+  // A name without rows: the designed columns, whatever the operator saved for other forms.
+  ui::DataGrid unsaved;
+  unsaved.setRowSet(&rs2, ticketColumns());
+  SetupGridColumns(&unsaved, "BHD");
+  EXPECT_EQ(unsaved.column(1).caption, "栏SPMC");
+  EXPECT_EQ(unsaved.frozenColumns(), 0);
 }
 
 // GG_TB_XS holds decimal places (XSW) for the field lists in FW, each name set between commas such
@@ -377,6 +413,33 @@
   ASSERT_TRUE(again.save(nullptr));
   EXPECT_EQ(db().scalar("select count(*) from GG_TB_GS").toInt(), 0);
   EXPECT_EQ(db().scalar("select count(*) from GG_TB_LS").toInt(), 1);
+}
+
+// The operator's XTD_POS layout is neither offered, overwritten nor cleared by the XSD_POS editor.
+TEST_P(GridLayoutsTest, TheEditorLeavesTheOperatorsOtherLayoutsAlone) {
+  saveLayout("0001", 1, "退货品名", 160, true, "XTD_POS");
+  saveFrozen("0001", 3, "XTD_POS");
+  const QString otherRow =
+      "select count(*) from GG_TB_GS where CZYBM='0001' and BBName='XTD_POS' and DisplayName_New=? and DisplayWidth=160";
+  const QString otherFrozen = "select LS from GG_TB_LS where CZYBM='0001' and BBName='XTD_POS'";
+  DisplayStyleEditor ed(&grid, "XSD_POS", {});
+  ed.load();
+  ASSERT_EQ(ed.columns().rowCount(), 12);  // nothing saved under this name: one row per column
+  EXPECT_EQ(ed.frozenCount(), 0);
+  ed.columns().setValue(1, "DisplayName_New", "名称");
+  ed.setFrozenCount(1);
+  ASSERT_TRUE(ed.save(nullptr));
+  EXPECT_EQ(db().scalar("select count(*) from GG_TB_GS where BBName='XSD_POS'").toInt(), 12);
+  EXPECT_EQ(db().scalar(otherRow, {"退货品名"}).toInt(), 1);
+  EXPECT_EQ(db().scalar(otherFrozen).toInt(), 3);
+
+  DisplayStyleEditor again(&grid, "XSD_POS", {});
+  again.load();
+  ASSERT_TRUE(again.clear(nullptr));
+  ASSERT_TRUE(again.save(nullptr));
+  EXPECT_EQ(db().scalar("select count(*) from GG_TB_GS").toInt(), 1);  // the XTD_POS row
+  EXPECT_EQ(db().scalar(otherRow, {"退货品名"}).toInt(), 1);
+  EXPECT_EQ(db().scalar(otherFrozen).toInt(), 3);
 }
 
 TEST_P(GridLayoutsTest, TheEditorRefusesTooFewShownColumnsAndShownCosts) {
